When copying a packaged file into the cache fails, the operation often cannot say why. A failed write names only the path, and a failed rename gives the outcome of the cleanup that follows it. Worse, a standard exception raised by starting the write thread, or by the write task itself, escapes Update and leaves the copy unfinished. After a failed start, the next step can even put an empty file into the cache. Such a copy should end as failed at once, with an error of "Cannot write", the path and the actual reason.

The copy into the cache has two halves. StepDownloading waits for the read and starts a write task with std::async, and StepSaving collects that task's text, where an empty text means success. The operation counts as done once m_State is Finish or Error. So any way out of these two functions that sets neither state leaves an operation that keeps being stepped.

The first problem is the reason text in WriteCopy. When fs::rename fails, its error goes into ec, but fs::remove(temp, ec) then runs with the same variable before ec.message() is read. Suppose the target /cache/ab12 already exists as a directory. The rename fails, the temporary file is removed without trouble, and ec is cleared by that success. On Linux the operation then reports "Cannot write /cache/ab12: Success", which is worse than no reason at all.

The second problem is that a failure to open, write or flush gives no reason. With a cache directory that does not exist, the text is just "Cannot write /cache/ab12". A full disk or a missing permission gives the same text. These cases call for different remedies, and the text is what the operation leaves behind for whoever has to tell them apart.

The third problem is exceptions inside the task. The lambda calls cleared.get(), and a shared future whose promise is destroyed unanswered throws std::future_error there. std::async stores that exception, and m_AsyncResult.get() in StepSaving rethrows it. By then the future is empty, yet m_State is still Saving. The next step calls wait_for on a future without a state, which is undefined behaviour.

The fourth problem is the most harmful, although it needs a system short of threads. std::async may throw std::system_error when it cannot start a thread. The lambda has already moved the bytes out of m_Request->Data(), while m_Request and the Downloading state both survive the exception. If the operation is stepped again, the read still counts as ended without an error, so a second task starts with an empty vector. For a 1000-byte file, that task writes zero bytes, renames the result into place and ends in Finish.

I want a single way for a copy to fail. FailCopy stores the text, drops the request and sets State::Error. Dropping the request matters as much as the state, because a request whose data has been moved away must not be read again. The missing-request case, the failed read, the failed start and the failed write all go through it. The texts of the first two stay exactly as they are.

FailCopy is a function local to this source file and takes the operation as a parameter. I know that the class declares only StepDownloading and StepSaving as private functions and that the members concerned are public, so this needs no new declaration in the header. The shared text is built by CannotWrite, which always puts a reason after the path. Its result can therefore never be empty and never be mistaken for success.

The writing itself becomes a small class, PartFile, which owns the ".part-copy" file. Its steps return std::error_code, and its destructor closes and removes the file unless the rename has succeeded. This separates the cause from the cleanup, since the removal uses an error code of its own. Saving the message before the existing fs::remove call would repair the rename alone, but cleanup would still be repeated at every exit, and those exits multiply once each step is checked separately.

File streams do not carry a reason, so I take it from errno right after the failing call. The C++ standard does not promise that a stream sets errno, although the system calls underneath normally do. I therefore clear it before each step, so that a stale value from earlier work on the thread is not reported. If it is still zero after a failure, the text falls back to the generic I/O error. Writing through C file functions would make errno somewhat more dependable, but it would replace a stream that otherwise serves well.

Closing also becomes a checked call. Today the inner block lets the stream's destructor close the file, so an error at that point is lost, which can matter on a network file system. Write now flushes and closes only while the stream is good, and it reports the first failure. The file is still closed before the rename, because some platforms refuse to rename an open file.

For a failed thread start I considered running the write on the calling thread. That would hold up stepping, and it could deadlock, because the task waits for m_recordCleared and that answer may well depend on the same thread going on. Retrying in a later step would require getting the bytes back from the failed call. Ending with an error is simple and honest, and starting the load again is a decision for the caller.

For exceptions from the task, I catch in StepSaving, around m_AsyncResult.get(). The future already carries an exception across threads, so a second handler in the worker would add nothing. The std::exception handler turns it into a text with dataPath and e.what(), and the state leaves Saving on this route too. If the cache record's future ends in an exception, no file has been opened yet, which matches how a false answer is treated. That false answer keeps its text, "its cache record stays".

With these changes, the directory example gives "Cannot write /cache/ab12: Is a directory" on Linux, and the missing cache directory gives "Cannot write /cache/ab12: No such file or directory". A caller that compares the whole text of a failed open or write would notice the added reason, while one that checks the beginning would not. A caller would also notice that these exceptions no longer come out of Update and appear as an ordinary failed operation instead. A successful copy still yields an empty text and State::Finish.

Tests should pin down the behaviour rather than a platform's exact wording. One can make the target a directory and check that the error starts with "Cannot write" and the path, ends with the message for the rename failure, and leaves no ".part-copy" file. Another can use a missing cache directory and expect a reason after the path. A third can set m_recordCleared from a promise that is destroyed unanswered, step until the operation is done, and expect State::Error with no file at dataPath. An empty source file should still copy successfully. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
  * copying a packaged file into the cache. OnInit hands over a request, Update reports its progress
  * and then lets the base class test for the end, and FinishDownload turns the ended request into
  * LoadedResource or an error text. The copy differs: it runs its own state machine, with the write
- * on another thread, and is done once that reaches Finish or Error. OnRelease drops the requests
- * and counters before an operation is used again.
+ * on another thread, and is done once that reaches Finish or Error. A write that fails, throws or
+ * cannot be started ends in Error as well, with the reason in the error text. OnRelease drops the
+ * requests and counters before an operation is used again.
  */
 #include "resources/operations/DiskLoadOperations.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Exception.hpp"
 #include "platform/core/Type.hpp"
@@ -34,32 +38,83 @@
                               "Value cannot be null.\nParameter name: request");
 }
 
-// Writes the whole copy beside its target and renames it into place; empty text on success.
-std::string WriteCopy(const std::string& path, const std::vector<uint8_t>& data) {
-    namespace fs = std::filesystem;
-    // The temporary file lies in the target's directory, so the rename need not cross file systems
-    // and the target's name never shows a half-written file.
-    std::string temp = path + ".part-copy";
-    {
-        // The inner block closes the stream before the rename; some platforms refuse to rename a
-        // file that is still open.
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+// The text of a failed write. It is never empty, so it cannot be taken for success.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "Cannot write " + path + ": " + reason;
+}
+
+// The error of the stream call that has just failed. A stream keeps no reason itself, but the
+// system calls below it normally leave one in errno; without one it is a plain I/O error.
+std::error_code LastStreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// The temporary file of one copy. It lies in the target's directory, so the rename need not cross
+// file systems and the target's name never shows a half-written file. Unless it was moved into
+// place, the destructor removes it, whichever step failed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_target(target), m_temp(target + ".part-copy") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (m_inPlace) return;
+        // Some platforms refuse to remove a file that is still open.
+        if (m_file.is_open()) m_file.close();
+        // An error code of its own: the failure that led here has already been returned.
+        std::error_code ec;
+        std::filesystem::remove(m_temp, ec);
+    }
+
+    // The steps, in the order they are called; each returns its error, which is zero on success.
+    std::error_code Open() {
+        // Cleared, because calls that succeed may leave the value of an earlier failure in place.
+        errno = 0;
+        m_file.open(m_temp, std::ios::binary | std::ios::trunc);
+        if (!m_file) return LastStreamError();
+        return {};
+    }
+
+    std::error_code Write(const std::vector<uint8_t>& data) {
+        errno = 0;
+        m_file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         // Flushing pushes buffered bytes out now, so that a full disk, for instance, shows in the
-        // stream state tested next.
-        file.flush();
-        if (!file) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return "Cannot write " + path;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return "Cannot write " + path + ": " + ec.message();
-    }
+        // stream state.
+        if (m_file) m_file.flush();
+        // Closed before the rename, as some platforms refuse to rename a file that is still open.
+        if (m_file) m_file.close();
+        if (!m_file) return LastStreamError();
+        return {};
+    }
+
+    std::error_code MoveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(m_temp, m_target, ec);
+        m_inPlace = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path m_target;  // the copy's final path
+    std::filesystem::path m_temp;    // where the bytes go first
+    std::ofstream m_file;            // open on m_temp between Open and Write
+    bool m_inPlace = false;          // the rename has succeeded
+};
+
+// The write task, run on a worker thread; empty text on success. An exception ends up in the
+// task's future, where StepSaving turns it into an error text.
+std::string RunCopy(const std::string& path, const std::vector<uint8_t>& data,
+                    const std::shared_future<bool>& cleared) {
+    // Waiting for the cache record happens on the worker, so stepping is not held up. A future
+    // that was never set means there is nothing to wait for; a false answer gives up before any
+    // file is written.
+    if (cleared.valid() && !cleared.get()) return CannotWrite(path, "its cache record stays");
+    PartFile part(path);
+    if (std::error_code ec = part.Open()) return CannotWrite(path, ec.message());
+    if (std::error_code ec = part.Write(data)) return CannotWrite(path, ec.message());
+    if (std::error_code ec = part.MoveIntoPlace()) return CannotWrite(path, ec.message());
     return {};
 }
 
@@ -81,6 +136,14 @@
         default:
             return {};
     }
+}
+
+// Ends a copy as failed. The request is dropped along with it, because its data may already have
+// been moved into a write, and a later step must not take the empty rest for the file.
+void FailCopy(LoadResFromReadOnlyDiskOperation& operation, std::string reason) {
+    operation.error = std::move(reason);
+    operation.m_Request = core::Ref<FileReadRequest>();
+    operation.m_State = LoadResFromReadOnlyDiskOperation::State::Error;
 }
 
 }  // namespace
@@ -190,7 +253,8 @@
 }
 
 // Does not touch m_recordCleared. Whoever needs the copy to wait must set it before the step that
-// sees the read end, because the write task takes its copy of the future there.
+// sees the read end, because the write task takes its copy of the future there. If that future ends
+// in an exception instead of an answer, nothing is written and the copy fails.
 void LoadResFromReadOnlyDiskOperation::OnInit(const std::string& md5Name, ResourceType type,
                                               core::Ref<FileReadRequest> request,
                                               core::Ref<DownloadNotify> notify, uint64_t totalSize,
@@ -221,8 +285,7 @@
 
 void LoadResFromReadOnlyDiskOperation::StepDownloading() {
     if (!m_Request) {
-        error = "Empty Request";
-        m_State = State::Error;
+        FailCopy(*this, "Empty Request");
         return;
     }
     // Read once, so the reported bytes and the decision to go on rest on the same answer even if
@@ -240,22 +303,21 @@
     }
     if (!ended) return;
     if (!m_Request->Error().empty()) {
-        error = m_Request->Error();
-        m_Request = core::Ref<FileReadRequest>();
-        m_State = State::Error;
+        FailCopy(*this, m_Request->Error());
         return;
     }
     dataPath = (std::filesystem::path(m_cacheDirectory) / Name).string();
     // The task owns its path, data and future and never touches the operation, so the members can
     // be used here while it runs.
-    m_AsyncResult = std::async(std::launch::async, [path = dataPath, data = std::move(m_Request->Data()),
-                                                    cleared = m_recordCleared] {
-        // Waiting for the cache record happens on the worker, so stepping is not held up. A future
-        // that was never set means there is nothing to wait for; a false answer gives up before
-        // any file is written.
-        if (cleared.valid() && !cleared.get()) return "Cannot write " + path + ": its cache record stays";
-        return WriteCopy(path, data);
-    });
+    try {
+        m_AsyncResult = std::async(std::launch::async, RunCopy, dataPath, std::move(m_Request->Data()),
+                                   m_recordCleared);
+    } catch (const std::exception& e) {
+        // No thread could be started. The write is not run here instead, as it may have to wait
+        // for the cache record and would hold up stepping.
+        FailCopy(*this, CannotWrite(dataPath, e.what()));
+        return;
+    }
     m_Request = core::Ref<FileReadRequest>();
     m_State = State::Saving;
 }
@@ -263,14 +325,18 @@
 void LoadResFromReadOnlyDiskOperation::StepSaving() {
     // A zero wait only asks whether the write has ended; otherwise the next step asks again.
     if (m_AsyncResult.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    // Taking the result empties the future, so it can be done only once; both branches below leave
-    // Saving and prevent a second call.
-    std::string failure = m_AsyncResult.get();
+    // Taking the result empties the future, even when it throws, so it can be done only once; both
+    // branches below leave Saving and prevent a second call.
+    std::string failure;
+    try {
+        failure = m_AsyncResult.get();
+    } catch (const std::exception& e) {
+        failure = CannotWrite(dataPath, e.what());
+    }
     if (failure.empty()) {
         m_State = State::Finish;
     } else {
-        error = failure;
-        m_State = State::Error;
+        FailCopy(*this, std::move(failure));
     }
 }
 
